Text that contains line breaks is drawn as one long row on the Qt canvas, so a caption or report note of several lines loses its layout. Such text should appear as separate lines, one below the other, on screens and on printed pages, with the usual line spacing and background behind the text. Windows line endings should work too, and single-line text must look as it does today.

`DrawText` converts the whole text to one `QString`, fills one rectangle as wide as `metrics.horizontalAdvance(s)` and one `metrics.height()` high, and then hands the string to `drawText` with a `QPointF`. That overload of `drawText` places a single run of text on a baseline and does not treat a line feed as a line break. A text such as "Gain" and "Phase" joined by a line feed therefore ends up in one row, with one background cell spanning both words.

I could switch to the `QPainter` overload that takes a rectangle and alignment flags, since it breaks lines itself. However, it would need a layout rectangle, and its spacing and placement would be Qt's own instead of the canvas's. I prefer to split the text into lines and keep the same fill and the same baseline computation for each of them. A text without a line feed then gives a list of one entry, whose cell and baseline are exactly those of today.

The spacing should come from `LineHeight()`, which the canvas interface defines as the character height plus the external leading. It is an integer in canvas units, so I apply it before `Map` and not to the device pixels afterwards. A text of several lines then lands where separate `DrawText` calls spaced by `LineHeight()` would put it. The direction matters, because y grows downward in pixels but upward on a page, so the step has to be negative for a page. If `LineHeight()` is 15 and the text starts at (10, 20) in pixels, the two words now share a row at y 20, whereas the new lines put "Phase" at y 35. If it is 42 on a page and the text starts at y -100, the second line starts at y -142, which is further down the paper.

Because the step is rounded, it can be slightly smaller than the height of a cell. Filling and drawing line by line could then let the second line's background clip the descenders of the first. I fill all the cells first and draw the text afterwards, which avoids that. Each cell is as wide as its own line, so a short line does not hide more of what lies beneath it than it needs to. An empty line has a cell of zero width and simply takes up one step.

For Windows line endings I turn each carriage return and line feed pair into a line feed before splitting. A carriage return on its own stays in the text, so a string without a line feed goes to Qt unchanged. A test should draw a two-line text on an image and compare it with two separate calls spaced by `LineHeight()`, in both kinds of units. It should also check that the pair of characters gives the same picture as a plain line feed, and that an empty middle line leaves a gap of one step.

@@ -7,6 +7,7 @@
 #include <QPen>
 #include <QPolygonF>
 #include <QString>
+#include <QStringList>
 #include <cmath>
 
 namespace {
@@ -131,15 +132,29 @@
 void QtPainterCanvas::DrawText(CanvasPoint at, std::string_view text) {
   QPainter* p = Painter();
   if (p == nullptr) return;
-  const QString s = QtText(text);
+  // QPainter draws a text at a point as a single line, so line breaks are taken apart here.
+  const QStringList lines = QtText(text)
+                                .replace(QLatin1String("\r\n"), QLatin1String("\n"))
+                                .split(QLatin1Char('\n'));
   const QFontMetricsF metrics = p->fontMetrics();
-  const QPointF top = Map(at);
-  // The position is the top-left of the text's cell, which is filled with the background.
-  p->fillRect(QRectF(top.x(), top.y(), metrics.horizontalAdvance(s), metrics.height()),
-              ToQColor(background_));
+  // Each further line starts one LineHeight() lower, which on a page is at a smaller y.
+  const int step = units_ == Units::Pixels ? LineHeight() : -LineHeight();
+  const auto lineTop = [&](qsizetype i) {
+    return Map({at.x, at.y + static_cast<int>(i) * step});
+  };
+  // The position is the top-left of the first line's cell. Every cell is filled with the
+  // background before any text is drawn, so that no cell covers the descenders above it.
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    const QPointF top = lineTop(i);
+    p->fillRect(QRectF(top.x(), top.y(), metrics.horizontalAdvance(lines[i]), metrics.height()),
+                ToQColor(background_));
+  }
   p->save();
   p->setPen(ToQColor(text_));
-  p->drawText(QPointF(top.x(), top.y() + metrics.ascent()), s);
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    const QPointF top = lineTop(i);
+    p->drawText(QPointF(top.x(), top.y() + metrics.ascent()), lines[i]);
+  }
   p->restore();
 }
 
